The JSON names of the service error record's six members are written out separately for decoding, for flattening and again for printing. A name misspelt in the printing code would not fail; it would silently show an empty text. A decoded record is also taken apart into six strings, rebuilt and copied into a map just to print four of its values. Please give the names a single home, print directly from the record, and make the path for errors without a record plain to read. Screen output, trace output and the functions callers use must stay as they are.

The failure code handles one small record, the service's error with its six texts, but it describes that record three times. `DecodeErrorResponse` has a local array pairing each JSON name with a field, `WalkStruct` has six assignments keyed by the same names, and `FailWithErrorResponse` reads the texts back out of a map by literal key. Nothing ties these three spellings together.

The printing step is the weakest of them. It looks up `fields["recoveryCLI"]` and the others with the map's `operator[]`, which inserts an empty text when the key is missing. If someone typed `recoveryCli` there, the code would compile, the emptiness test would see an empty text, the other layout would be chosen, and the user would lose the recovery advice without any sign of a fault.

The route a record takes to the screen is also longer than it needs to be. `sayRecord` receives a `model::ErrorResponse`, splits it into six string arguments for `FailWithErrorResponse`, which assembles a new `model::ErrorResponse` from them, which `WalkStruct` then copies into a map. The six arguments all have the same type, so swapping two of them by mistake would go unnoticed by the compiler.

The third awkward spot is `FailWithError` for an `sdk::Error`. When no service record is attached, it calls the text overload and relies on that call throwing, because `service->Response` is read further down without another check. The code is correct, but only because of a comment and the overload never returning. I want the two cases to be the two branches of one `if`.

For the names I use a table, `kRecordMembers`, where each row holds a JSON name and a pointer to the matching data member of `model::ErrorResponse`. A pointer to member suits this better than the present array of `std::string*`, because that array is bound to one particular object and so can only serve the decoder. With member pointers, the same row writes into `decoded` in one function and reads from `record` in the other. The table is `constexpr`, so it needs no initialisation at run time.

I considered keeping the map for printing and only replacing the literal keys with named constants. That would prevent the misspelling, but it would keep the copying and the repacking for no benefit. Printing needs the description, the recovery command, the code and the incident ID, and all four are ordinary fields of the record. Reading `record.Description` lets the compiler check the name, which is a stronger guarantee than any constant for a key.

So `sayRecord` becomes the function that does the printing, and it moves up so that it stands before `FailWithErrorResponse`. The latter keeps its signature with six strings and simply builds the record and passes it on. The dependency between the two is therefore reversed, and records that are already in hand no longer pass through the positional list of arguments.

The two layouts differ only in whether the recovery command and its two leading blanks are present. I build one string: a line break and the description, then the blanks and the command if there is one, then the code in parentheses. That replaces two nearly identical concatenations. It is still one `Say` call for this line and one for the incident ID, which matters because `Say` ends the line itself.

Take a record with the description `No such cluster`, the recovery command `Run list`, the code `E1` and the incident ID `42`. The present lines pass `"\nNo such cluster  Run list (E1)"` to `Say`, followed by `"Incident ID: 42"`. In the new lines `summary` starts as `"\nNo such cluster"`, grows by `"  Run list"` and then by `" (E1)"`, so the result is the same. Without the recovery command both versions give `"\nNo such cluster (E1)"`.

The decoder's rules stay where they are. A missing or null member is still skipped, a member that is not a string still makes the function return false, and the result still goes to `out` only after the loop. For `{"code": 5}` the loop reaches the row for `code`, finds a value that is not a string and returns false, so the message is printed as plain text both before and after. An empty object still decodes with every text empty and prints `"\n ()"` and `"Incident ID: "`. That is not pretty, but a change of output does not belong in this work.

`WalkStruct` has to stay, because the header declares it and the tests call it directly. Its body becomes a loop over the table that assigns through the map's `operator[]`, so entries under the six names are overwritten and other entries stay, as its comment promises. The map's key type is `std::string`, so the table's `std::string_view` name needs an explicit conversion there.

The decision between record and plain text moves into a helper, `sayMessage`, which both overloads of `FailWithError` can use. The text overload calls `sayFailed`, then `sayMessage`, then throws. The error overload calls `sayFailed` once and then branches: with a service record it prints the record and, if `error.cause` is not empty, the translated cause; without one it hands the error's text to `sayMessage`. An error whose text is `Operation cancelled` and which carries no record therefore still produces one trace entry, `FAILED`, and the text with its extra line break.

One detail deserves care in that branch. Today the cause of an error without a record is not printed, because the text overload throws before the line that prints it is reached. With an `if` and an `else` it would be easy to put the cause after both branches and so add a line to such failures. I keep it inside the service branch and say so in the comment, since the documented behaviour is that any other error is shown as its text.

Tests should pin down the exact output for a record with and without a recovery command, through `FailWithErrorResponse`, through a JSON message and through an error value carrying the record. An error without a record but with a cause is worth a case of its own, expecting only `FAILED` and the text. For the table, a useful test decodes an object with six different texts and compares every field of the resulting record, because that catches a row whose name and field do not belong together.

@@ -1,9 +1,9 @@
 /*
  * Reports a failed command to the user and ends it by throwing CommandFailure. A plain message is
  * first tried as the service's JSON error record through DecodeErrorResponse, while an error value
- * may carry the record already. Either way a record reaches the screen through sayRecord and
- * FailWithErrorResponse, and other text is printed unchanged. FAILED is always printed before the
- * details.
+ * may carry the record already. Either way a record reaches the screen through sayRecord, and other
+ * text is printed unchanged. FAILED is always printed before the details. The code takes the JSON
+ * names of the record's members from kRecordMembers.
  */
 #include "plugin/commands/output/failure.h"
 
@@ -19,6 +19,23 @@
 namespace cs::commands {
 
 namespace {
+
+// One member of the service's error record: its JSON name and the field that holds its text.
+struct RecordMember {
+  std::string_view name;
+  std::string model::ErrorResponse::*field;
+};
+
+// The members DecodeErrorResponse reads and WalkStruct writes. Both take the names from here, so a
+// member cannot be read under one name and flattened under another.
+constexpr RecordMember kRecordMembers[] = {
+    {"incidentID", &model::ErrorResponse::IncidentID},
+    {"code", &model::ErrorResponse::Code},
+    {"description", &model::ErrorResponse::Description},
+    {"recoveryCLI", &model::ErrorResponse::RecoveryCLI},
+    {"recoveryUI", &model::ErrorResponse::RecoveryUI},
+    {"type", &model::ErrorResponse::Type},
+};
 
 // The size test must come first, since std::equal reads as many bytes from `b` as `a` has. The
 // casts are needed because tolower is undefined for negative char values.
@@ -46,6 +63,17 @@
   return found != nullptr ? &found->value : nullptr;
 }
 
+// The record as the user reads it: description, recovery command and code on one line, then the
+// incident ID. The RecoveryUI and Type texts are not printed.
+void sayRecord(const model::ErrorResponse& record, sdk::terminal::UI& ui) {
+  std::string summary = "\n" + record.Description;
+  // The two separating blanks belong to the recovery command and do not appear without it.
+  if (!record.RecoveryCLI.empty()) summary += "  " + record.RecoveryCLI;
+  summary += " (" + record.Code + ")";
+  ui.Say(summary);
+  ui.Say("Incident ID: " + record.IncidentID);
+}
+
 }  // namespace
 
 bool DecodeErrorResponse(std::string_view message, model::ErrorResponse& out) {
@@ -58,50 +86,29 @@
   if (!document.ok() || !document->IsObject()) return false;
   // Filled apart from `out`, so a record that fails halfway leaves the caller's value untouched.
   model::ErrorResponse decoded;
-  const std::pair<const char*, std::string*> fields[] = {
-      {"incidentID", &decoded.IncidentID},   {"code", &decoded.Code},
-      {"description", &decoded.Description}, {"recoveryCLI", &decoded.RecoveryCLI},
-      {"recoveryUI", &decoded.RecoveryUI},   {"type", &decoded.Type},
-  };
-  for (const auto& [key, field] : fields) {
-    const sdk::json::Value* value = member(*document, key);
+  for (const auto& [name, field] : kRecordMembers) {
+    const sdk::json::Value* value = member(*document, name);
     if (!value || value->IsNull()) continue;
     // One member of the wrong type rejects the whole record: {"code": 5} is not decoded, and
     // FailWithError prints it as plain text. An object with none of the six members, such as {},
     // does decode, with every text empty.
     if (!value->IsString()) return false;
-    *field = value->AsString();
+    decoded.*field = value->AsString();
   }
   out = std::move(decoded);
   return true;
 }
 
-// Entries under these six keys are overwritten; others already in the map stay.
+// Entries under the names in kRecordMembers are overwritten; others already in the map stay.
 void WalkStruct(const model::ErrorResponse& record, std::map<std::string, std::string>& fields) {
-  fields["incidentID"] = record.IncidentID;
-  fields["code"] = record.Code;
-  fields["description"] = record.Description;
-  fields["recoveryCLI"] = record.RecoveryCLI;
-  fields["recoveryUI"] = record.RecoveryUI;
-  fields["type"] = record.Type;
+  for (const auto& [name, field] : kRecordMembers) fields[std::string(name)] = record.*field;
 }
 
 void FailWithErrorResponse(const std::string& incidentID, const std::string& code,
                            const std::string& description, const std::string& recoveryCLI,
                            const std::string& recoveryUI, const std::string& type,
                            sdk::terminal::UI& ui) {
-  std::map<std::string, std::string> fields;
-  WalkStruct(model::ErrorResponse{incidentID, code, description, recoveryCLI, recoveryUI, type},
-             fields);
-  // The recovery command decides the layout, so that its two separating blanks do not appear
-  // without it. The recoveryUI and type values are accepted but not printed.
-  if (!fields["recoveryCLI"].empty()) {
-    ui.Say("\n" + fields["description"] + "  " + fields["recoveryCLI"] + " (" + fields["code"] +
-           ")");
-  } else {
-    ui.Say("\n" + fields["description"] + " (" + fields["code"] + ")");
-  }
-  ui.Say("Incident ID: " + fields["incidentID"]);
+  sayRecord(model::ErrorResponse{incidentID, code, description, recoveryCLI, recoveryUI, type}, ui);
 }
 
 namespace {
@@ -112,34 +119,35 @@
   ui.Say(sdk::terminal::FailureColor("FAILED"));
 }
 
-void sayRecord(const model::ErrorResponse& response, sdk::terminal::UI& ui) {
-  FailWithErrorResponse(response.IncidentID, response.Code, response.Description,
-                        response.RecoveryCLI, response.RecoveryUI, response.Type, ui);
+// A message that decodes as the service's record is shown as that record, other text unchanged.
+void sayMessage(std::string_view message, sdk::terminal::UI& ui) {
+  model::ErrorResponse record;
+  if (DecodeErrorResponse(message, record)) {
+    sayRecord(record, ui);
+  } else {
+    // The added line break comes on top of whatever Say itself writes.
+    ui.Say(std::string(message) + "\n");
+  }
 }
 
 }  // namespace
 
 void FailWithError(std::string_view message, sdk::terminal::UI& ui) {
   sayFailed(message, ui);
-  model::ErrorResponse response;
-  if (DecodeErrorResponse(message, response)) {
-    sayRecord(response, ui);
-  } else {
-    // The added line break comes on top of whatever Say itself writes.
-    ui.Say(std::string(message) + "\n");
-  }
+  sayMessage(message, ui);
   throw CommandFailure();
 }
 
 void FailWithError(const sdk::Error& error, sdk::terminal::UI& ui) {
-  const model::ServiceError* service = model::ServiceErrorOf(error);
-  // This overload call throws, so `service` is not null below. The error's text still gets its
-  // chance to decode as a record there.
-  if (service == nullptr) FailWithError(error.Text(), ui);
   sayFailed(error.Text(), ui);
-  sayRecord(service->Response, ui);
-  // A busy service's record comes with the wait it asked for.
-  if (!error.cause.empty()) ui.Say(i18n::T(error.cause.id, error.cause.values));
+  if (const model::ServiceError* service = model::ServiceErrorOf(error)) {
+    sayRecord(service->Response, ui);
+    // A busy service's record comes with the wait it asked for.
+    if (!error.cause.empty()) ui.Say(i18n::T(error.cause.id, error.cause.values));
+  } else {
+    // The text may still decode as a record. The cause of such an error is not printed.
+    sayMessage(error.Text(), ui);
+  }
   throw CommandFailure();
 }
 
